The verifier tests call only verify(), so nothing here pins what inspect() returns. It should give the same result as verify() plus the package's own properties, with no properties for a package that fails its signature or cannot be read.

Please cover inspect() for a valid package, for a valid package under a file name that disagrees with its contents, for the untrusted packages already tested, for a correctly signed payload that is no zip archive, for a file that is no container, and for a missing file. A description taken from an untrusted package would mislead whoever relies on it.

VerifyTool has two entry points for judging a package file. verify() returns a Result, and inspect() returns Findings, which hold the same Result together with an optional PackageProperties. The header states the contract: the properties are those of a package file whose payload was read, and there are none for one that failed its signature or could not be read. The tests here put their expectations on verify() alone, so the second half of that contract is unguarded.

The gap matters most for untrusted packages. The loop over the damaged packages and unsuitable keys ends with one comparison of tool.verify(path) with invalidSignature. If inspect() returned that same issue but also filled in a name and a version, the comparison would still pass. A caller that displays the properties could then present claims from a package whose signature does not match. I want the absence of properties checked for the same inputs that already prove the signature failure.

Those negative cases share one shape: call inspect(), compare its result with an expected one, and require that the optional is empty. I put that into a small helper, expectNoProperties, in the anonymous namespace beside flipByte. It takes the tool, the path and the expected Result, so it serves both signature issues and read errors. Writing the three statements out at each place would repeat them four times. The existing verify() comparisons stay as they are, and the helper calls follow them. A difference between the two entry points therefore shows up as a failure of its own.

Take the file missing.zentor as an example. Today the test expects Error 2 with "Can't open device" from verify() and asks nothing more. With the new call, inspect() must return that same error and properties must be empty. The file that is no container gets the same treatment with "Invalid format tag". For the signed payload that is no zip archive, the signature matches but reading fails, so inspect() must give Error 4 with "Can't open zip archive" and again no properties. That last case is worth having because a matching signature alone must not produce a description.

The empty cases are not enough by themselves, because an inspect() that never filled in the properties would satisfy all of them. So I also need a positive case. A signed validPayload() must give empty Issues and properties whose name is "sample", whose version is "1.0.0" and whose architecture is "any". These are the values of the default meta/package that the fixture documents. I compare these three fields rather than the whole PackageProperties, because the other fields depend on how the payload builder renders titles, maintainers and sizes, which is not the subject here.

A second positive case separates the payload from the file name. In the ordinary case the file is called sample_1.0.0_any.zentor, so an implementation that parsed the name would return the right answer by accident. Writing the same package as other_2.0.0_any.zentor makes the two sources disagree, and the properties must still say "sample" and "1.0.0". The mismatch probably raises a PackageName issue, but I do not want to fix its wording in this test. I compare the result from inspect() with the one from verify() on the same tool, which is the agreement the header promises.

Both positive tests use ASSERT_TRUE on has_value() before they read through the optional, so a missing value ends the test with a clear failure and is never dereferenced. The helper has no such need and uses EXPECT throughout, which lets it report a wrong result and unexpected properties in one run. Its failures carry the helper's own line number, but in the signature loop SCOPED_TRACE(c.what) probably still names the case, and elsewhere the printed expected error identifies it.

Nothing else has to change. Findings and PackageProperties come with the verifier's header, which the fixture already includes, and the key pair and package builders are the ones in use. The cost is small: no new inspection in the existing tests needs another package file to be written.

@@ -48,6 +48,15 @@
     ASSERT_TRUE(file.putChar(char(byte ^ 0x20)));
 }
 
+// inspect() must give the expected result, and must not describe a package that failed its
+// signature or could not be read.
+void expectNoProperties(const VerifyTool& tool, const QString& path, const VerifyTool::Result& expected)
+{
+    const VerifyTool::Findings findings = tool.inspect(path);
+    EXPECT_EQ(findings.result, expected);
+    EXPECT_FALSE(findings.properties.has_value());
+}
+
 } // namespace
 
 TEST(VerifyTool, AcceptsAValidPackage)
@@ -56,6 +65,34 @@
     const QString path = folder.write(signedPackage(validPayload()));
     // Empty Issues means every enabled check passed and no error occurred.
     EXPECT_EQ(defaultVerifier().verify(path), VerifyTool::Result(VerifyTool::Issues{}));
+}
+
+// inspect() adds what the package says it is to the result.
+TEST(VerifyTool, InspectDescribesAValidPackage)
+{
+    PackageFolder folder;
+    const QString path = folder.write(signedPackage(validPayload()));
+    const VerifyTool::Findings findings = defaultVerifier().inspect(path);
+    EXPECT_EQ(findings.result, VerifyTool::Result(VerifyTool::Issues{}));
+    // validPayload() carries the default meta/package.
+    ASSERT_TRUE(findings.properties.has_value());
+    EXPECT_EQ(findings.properties->name, QStringLiteral("sample"));
+    EXPECT_EQ(findings.properties->version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(findings.properties->architecture, QStringLiteral("any"));
+}
+
+// The file name disagrees with meta/package here, so properties that were
+// taken from the file name would show.
+TEST(VerifyTool, InspectTakesThePropertiesFromThePayload)
+{
+    PackageFolder folder;
+    const QString path = folder.write(signedPackage(validPayload()), "other_2.0.0_any.zentor");
+    const VerifyTool tool = defaultVerifier();
+    const VerifyTool::Findings findings = tool.inspect(path);
+    EXPECT_EQ(findings.result, tool.verify(path));
+    ASSERT_TRUE(findings.properties.has_value());
+    EXPECT_EQ(findings.properties->name, QStringLiteral("sample"));
+    EXPECT_EQ(findings.properties->version, QStringLiteral("1.0.0"));
 }
 
 // Archives of 65,535 entries or more end in zip64 records, whose offsets
@@ -127,6 +164,7 @@
         VerifyTool tool;
         tool.setPublicKey(c.key);
         EXPECT_EQ(tool.verify(path), VerifyTool::Result(invalidSignature));
+        expectNoProperties(tool, path, VerifyTool::Result(invalidSignature));
     }
 }
 
@@ -137,6 +175,8 @@
     // This error can only come from reading the payload, so it proves the signature check passed
     // first.
     EXPECT_EQ(defaultVerifier().verify(path), VerifyTool::Result(VerifyTool::Error{4, "Can't open zip archive"}));
+    // A matching signature alone gives no properties; they need a readable payload.
+    expectNoProperties(defaultVerifier(), path, VerifyTool::Result(VerifyTool::Error{4, "Can't open zip archive"}));
 }
 
 TEST(VerifyTool, ChecksTheSignatureOnlyWhenItsCheckIsOn)
@@ -171,6 +211,9 @@
     for (VerifyTool tool : {defaultVerifier(), verifierWithOnly({})}) {
         EXPECT_EQ(tool.verify(notAContainer), VerifyTool::Result(VerifyTool::Error{2, "Invalid format tag"}));
         EXPECT_EQ(tool.verify(folder.path("missing.zentor")), VerifyTool::Result(VerifyTool::Error{2, "Can't open device"}));
+        expectNoProperties(tool, notAContainer, VerifyTool::Result(VerifyTool::Error{2, "Invalid format tag"}));
+        expectNoProperties(tool, folder.path("missing.zentor"),
+                           VerifyTool::Result(VerifyTool::Error{2, "Can't open device"}));
         const VerifyTool::Result damaged = tool.verify(corruptEntry);
         ASSERT_TRUE(std::holds_alternative<VerifyTool::Error>(damaged));
         // Only the code is compared here, not the message.
